The progress window tests repeat the same steps in many places. They show the window and wait for it, attach and detach the paint counter by hand, and check the same three facts about the windows one at a time. A failing check names only one of those facts, and two tests leave the animation out. Please remove this repetition so that each test reads as its own scenario and a failed window check reports the progress window, the main window and the animation together. No existing check may be lost, and the program itself stays unchanged.

Most of these tests share an opening. They call `ShowProgress` on `m_ui` and then wait with `qWaitForWindowExposed` or `qWaitForWindowActive` on `m_progress`. Three tests wait for activation and four wait for exposure, and each spells out both calls. The pair means one thing, a progress window that is really on screen, so I want it to exist once.

The second repetition concerns `PaintCounter`. The three paint-counting tests construct it, install it on a label with `installEventFilter`, and call `removeEventFilter` in their last line. That last line runs only when every check before it passes, because `QVERIFY` and `QCOMPARE` return from the test function on failure. Qt probably copes with a filter object that dies while installed, so I do not regard this as a live bug. It is still a pairing that every author has to remember, and a destructor handles it better.

The third repetition is the most interesting. A run that is showing has the progress window visible, the main window disabled and the animation active, and a closed run has the opposite of all three. The tests spell this out as separate `QVERIFY` lines, in varying order and not always completely. `escapeDoesNotClose` checks the first two facts and leaves out the animation, and so does the second showing in `closeEnablesMainWindowAndStopsAnimation`.

The three facts belong together by contract. The `RunUi` interface says that showing disables the main window, writes the opening lines and starts the animation, and that closing enables the main window and stops the animation. One combined check therefore expresses what the port promises, and a partial list in one test is an accident rather than a decision.

For the openings I add two private members, `showExposed` and `showActive`, which return the result of the wait. They return `bool` rather than calling `QVERIFY` themselves, because `QVERIFY` inside a helper returns only from the helper. The test would then carry on with a window that never appeared and fail again further down for a misleading reason. With `QVERIFY(showExposed())` the test stops exactly where it stops today.

I keep the two waits separate instead of using the stronger one everywhere. Painting needs an exposed window, while key presses and focus need an active one. Demanding activation in the paint tests would make them depend on the window manager granting focus, which they do not need now. A single function with a mode parameter would only move the choice into an argument that reads worse than two names.

For the window state, I considered a helper that holds the three `QVERIFY` lines, but it has the same early-return problem and would report the helper's line rather than the test's. A helper returning `bool` would stop the right test but say nothing about which fact is wrong. So `runWindows` returns a short description as a `QString`, and the tests compare it with `kRunShown` or `kRunClosed` through `QCOMPARE`.

Suppose closing hid the window and enabled the main window but left the animation running. The present lines pass the first two checks and then fail on `!m_progress->anprogress->Active()`, printing that expression alone. The new comparison fails with the actual text "progress hidden, main window enabled, animation running" against the expected "progress hidden, main window enabled, animation stopped". If the window also stayed visible, the present code would stop at the first check and never mention the animation, whereas the new text shows both deviations at once.

The check grows slightly in two tests. After Escape, the comparison also requires a running animation, and so does the second showing after a close. Both follow from the port's contract: showing starts the animation, only closing or an explicit `SetAnimation(false)` should stop it, and the Escape test already establishes that the window stays visible. The comment above `escapeDoesNotClose` lists what must hold after the key press, so it has to mention the animation too.

`PaintCounter` now takes its target in the constructor, installs itself there and removes itself in its destructor. The label outlives the counter, because the counter is a local of the test function and the windows are members of the test object. The order inside the tests matters as well: the counter has to be created after the window is exposed, otherwise the first paints of the window would be counted. In `sameActionTextIsNotRepainted` the expected counts remain 1 after the first text, 1 after repeating it and 2 after "Creating directories", and they hold only if counting starts after exposure.

The two Abort tests also share a step: they queue one answer and click `BitBtn1`. I fold this into `clickAbort`, which takes the answer. The comment explaining why the click goes straight to the button moves there, since it now applies to both tests. The number of questions stays in the tests, because it is an expectation and not part of the action. The Enter key test keeps its own scripted answer, since it deliberately reaches the button through focus.

`showWritesOpeningLinesAndDisablesMainWindow` keeps its plain `ShowProgress` call without a wait. Its purpose is to show that the lines and the state are in place as soon as the call returns, and a wait would blur that. The same holds for the close test and for the Abort test answered No, which do not wait today either. The animation check at the end of the opening-lines test disappears as a separate line, because the combined comparison already covers it.

One cost is that the two expected texts have to match the wording `runWindows` builds. I place them directly above that function with a comment saying so. A wording mismatch cannot slip through as a false pass: any test that compares against the changed text would fail immediately and print both strings.

No new test function is needed, since the existing scenarios exercise all the helpers. What has to stay pinned is that every earlier fact is still checked: visibility, the enabled state and animation activity in both directions, the question count, the abort flag and the paint counts. The members sit in the plain `private` section rather than under `private slots`, so Qt Test does not run them as tests.

@@ -57,10 +57,15 @@
     }
 };
 
-// Counts paint events reaching whatever object it filters, so tests can tell whether a label
-// change caused a repaint.
+// Counts the paint events that reach one widget for as long as the counter lives, so tests can
+// tell whether a label change caused a repaint.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* target) : m_target(target) {
+        m_target->installEventFilter(this);
+    }
+    ~PaintCounter() override { m_target->removeEventFilter(this); }
+
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -69,6 +74,9 @@
         // drawn.
         return false;
     }
+
+private:
+    QWidget* m_target;
 };
 
 } // namespace
@@ -96,6 +104,16 @@
     void animationRunsAndStopsOnLastFrame();
 
 private:
+    // Both show the progress window through the run UI and wait for the window system. They return
+    // false when the wait times out, so a test calls them inside QVERIFY and stops there.
+    bool showExposed();
+    bool showActive();
+    // Clicks Abort with the given answer waiting for its question.
+    void clickAbort(bool answer);
+    // Describes the progress window, the main window and the animation in one text, so a failed
+    // comparison with kRunShown or kRunClosed reports all three.
+    QString runWindows() const;
+
     // The window that QtRunUi disables while progress is shown and enables again on close.
     std::unique_ptr<QWidget> m_mainWindow;
     std::unique_ptr<TFmDetails> m_details;
@@ -137,6 +155,37 @@
     // test.
     InstallMessageSink(nullptr);
     Run().AbortRequested = false;
+}
+
+bool TestProgress::showExposed() {
+    m_ui->ShowProgress();
+    return QTest::qWaitForWindowExposed(m_progress.get());
+}
+
+bool TestProgress::showActive() {
+    m_ui->ShowProgress();
+    return QTest::qWaitForWindowActive(m_progress.get());
+}
+
+void TestProgress::clickAbort(bool answer) {
+    m_messages.answers = {answer};
+    // The click goes to the button directly, so this path does not depend on focus, unlike the
+    // Enter key in onlyAbortTakesFocus.
+    QTest::mouseClick(m_progress->BitBtn1, Qt::LeftButton);
+}
+
+// The two texts runWindows gives for a run in progress and for a closed one; their wording must
+// match the parts it joins.
+const char* const kRunShown = "progress shown, main window disabled, animation running";
+const char* const kRunClosed = "progress hidden, main window enabled, animation stopped";
+
+QString TestProgress::runWindows() const {
+    const QStringList parts = {
+        m_progress->isVisible() ? "progress shown" : "progress hidden",
+        m_mainWindow->isEnabled() ? "main window enabled" : "main window disabled",
+        m_progress->anprogress->Active() ? "animation running" : "animation stopped",
+    };
+    return parts.join(", ");
 }
 
 // Checks the window as built, before any ShowProgress call. It has a fixed 414 by 118 size and a
@@ -180,8 +229,7 @@
         else
             QCOMPARE(child->focusPolicy(), Qt::NoFocus);
     }
-    m_ui->ShowProgress();
-    QVERIFY(QTest::qWaitForWindowActive(m_progress.get()));
+    QVERIFY(showActive());
     // Focus moves after activation, so QTRY_COMPARE polls the event loop until it settles.
     QTRY_COMPARE(QApplication::focusWidget(), m_progress->BitBtn1);
     // Enter, sent to the window as the user types it, presses the focused Abort button.
@@ -197,43 +245,35 @@
 
     m_ui->ShowProgress();
 
-    QVERIFY(m_progress->isVisible());
-    QVERIFY(!m_mainWindow->isEnabled());
+    QCOMPARE(runWindows(), QString(kRunShown));
     // Disabling the main window must not disable the progress window and its Abort button.
     QVERIFY(m_progress->isEnabled());
     QVERIFY(m_progress->BitBtn1->isEnabled());
     QCOMPARE(m_ui->ActionLine(), std::string(kOpeningAction));
     QCOMPARE(m_ui->FileLine(), std::string(kPleaseWait));
-    // ShowProgress also starts the animation.
-    QVERIFY(m_progress->anprogress->Active());
 }
 
 void TestProgress::closeEnablesMainWindowAndStopsAnimation() {
     m_ui->ShowProgress();
     m_ui->CloseProgress();
 
-    QVERIFY(!m_progress->isVisible());
-    QVERIFY(m_mainWindow->isEnabled());
-    QVERIFY(!m_progress->anprogress->Active());
+    QCOMPARE(runWindows(), QString(kRunClosed));
     // Closing leaves the animation on StopFrame, the same frame SetAnimation(false) shows.
     QCOMPARE(m_progress->anprogress->CurrentFrame(), CopyAnimation::StopFrame);
 
     // The next run shows it again with fresh lines.
     m_ui->SetActionLine("Files being copied:");
     m_ui->ShowProgress();
-    QVERIFY(m_progress->isVisible());
-    QVERIFY(!m_mainWindow->isEnabled());
+    QCOMPARE(runWindows(), QString(kRunShown));
     QCOMPARE(m_ui->ActionLine(), std::string(kOpeningAction));
 }
 
-// Escape is sent once the window is active. The window stays shown, the main window stays disabled
-// and no Abort question is asked.
+// Escape is sent once the window is active. The window stays shown, the main window stays
+// disabled, the animation keeps running and no Abort question is asked.
 void TestProgress::escapeDoesNotClose() {
-    m_ui->ShowProgress();
-    QVERIFY(QTest::qWaitForWindowActive(m_progress.get()));
+    QVERIFY(showActive());
     QTest::keyClick(m_progress->windowHandle(), Qt::Key_Escape);
-    QVERIFY(m_progress->isVisible());
-    QVERIFY(!m_mainWindow->isEnabled());
+    QCOMPARE(runWindows(), QString(kRunShown));
     QVERIFY(m_messages.questions.empty());
 }
 
@@ -243,19 +283,14 @@
     m_ui->ShowProgress();
     m_ui->SetActionLine("Files being copied:");
     m_ui->SetFileLine("letter.doc");
-    m_messages.answers = {false};
-
-    // The click goes to the button directly, so this path does not depend on focus, unlike the
-    // Enter key in onlyAbortTakesFocus.
-    QTest::mouseClick(m_progress->BitBtn1, Qt::LeftButton);
+
+    clickAbort(false);
 
     QCOMPARE(m_messages.questions.size(), std::size_t(1));
     QCOMPARE(m_messages.questions[0].first, std::string("Stop backup"));
     QCOMPARE(m_messages.questions[0].second, std::string(kStopText));
     QVERIFY(!Run().AbortRequested);
-    QVERIFY(m_progress->isVisible());
-    QVERIFY(!m_mainWindow->isEnabled());
-    QVERIFY(m_progress->anprogress->Active());
+    QCOMPARE(runWindows(), QString(kRunShown));
     QCOMPARE(m_ui->ActionLine(), std::string("Files being copied:"));
     QCOMPARE(m_ui->FileLine(), std::string("letter.doc"));
 }
@@ -263,17 +298,13 @@
 // A Yes answer sets AbortRequested, hides the window, stops the animation and re-enables the main
 // window, which must become active again.
 void TestProgress::abortAnsweredYesStopsRun() {
-    m_ui->ShowProgress();
-    QVERIFY(QTest::qWaitForWindowActive(m_progress.get()));
-    m_messages.answers = {true};
-
-    QTest::mouseClick(m_progress->BitBtn1, Qt::LeftButton);
+    QVERIFY(showActive());
+
+    clickAbort(true);
 
     QCOMPARE(m_messages.questions.size(), std::size_t(1));
     QVERIFY(Run().AbortRequested);
-    QVERIFY(!m_progress->isVisible());
-    QVERIFY(!m_progress->anprogress->Active());
-    QVERIFY(m_mainWindow->isEnabled());
+    QCOMPARE(runWindows(), QString(kRunClosed));
     // Activation passes through the window system, so it is polled.
     QTRY_COMPARE(QApplication::activeWindow(), m_mainWindow.get());
 }
@@ -281,11 +312,9 @@
 // A changed action text is painted at once and the same text is skipped: "Files being copied:"
 // twice gives one paint, then "Creating directories" gives two.
 void TestProgress::sameActionTextIsNotRepainted() {
-    m_ui->ShowProgress();
     // Only an exposed window paints, so the wait keeps the count from staying at zero.
-    QVERIFY(QTest::qWaitForWindowExposed(m_progress.get()));
-    PaintCounter counter;
-    m_progress->lblaction->installEventFilter(&counter);
+    QVERIFY(showExposed());
+    PaintCounter counter(m_progress->lblaction);
 
     m_ui->SetActionLine("Files being copied:");
     // A change is painted at once, without waiting for the event loop.
@@ -297,7 +326,6 @@
 
     m_ui->SetActionLine("Creating directories");
     QCOMPARE(counter.paints, 2);
-    m_progress->lblaction->removeEventFilter(&counter);
 }
 
 // Rows with markup, an ampersand, accented UTF-8 text and an empty name. The empty row checks that
@@ -313,10 +341,8 @@
 // A file name is shown as it is: never read as markup, never dropped for its characters.
 void TestProgress::fileLineKeepsTextLiterally() {
     QFETCH(QString, name);
-    m_ui->ShowProgress();
-    QVERIFY(QTest::qWaitForWindowExposed(m_progress.get()));
-    PaintCounter counter;
-    m_progress->lblfilename->installEventFilter(&counter);
+    QVERIFY(showExposed());
+    PaintCounter counter(m_progress->lblfilename);
 
     // The name goes in through toStdString and is read back with fromStdString, so the accented
     // row checks that the UTF-8 round trip keeps every character.
@@ -329,16 +355,13 @@
     // markup row were read as rich text, its tags would vanish and the hint would be narrower.
     const int expectedWidth = m_progress->lblfilename->fontMetrics().horizontalAdvance(name);
     QVERIFY(m_progress->lblfilename->sizeHint().width() >= expectedWidth);
-    m_progress->lblfilename->removeEventFilter(&counter);
 }
 
 // Names that follow each other faster than the screen can show them are painted at most once a frame, and
 // the latest one is always painted when its frame is over.
 void TestProgress::fileLineBurstPaintsLatestName() {
-    m_ui->ShowProgress();
-    QVERIFY(QTest::qWaitForWindowExposed(m_progress.get()));
-    PaintCounter counter;
-    m_progress->lblfilename->installEventFilter(&counter);
+    QVERIFY(showExposed());
+    PaintCounter counter(m_progress->lblfilename);
 
     // 500 names are set in a tight loop with no event loop run between them.
     for (int i = 0; i < 500; ++i)
@@ -351,7 +374,6 @@
     // The last name reaches the label only when its pending frame runs, so it is polled through
     // the event loop.
     QTRY_COMPARE(m_progress->lblfilename->text(), QString("file499.txt"));
-    m_progress->lblfilename->removeEventFilter(&counter);
 }
 
 void TestProgress::longFileNameIsClippedNotWrapped() {
@@ -386,8 +408,7 @@
 // exactly the reference image.
 void TestProgress::animationRunsAndStopsOnLastFrame() {
     CopyAnimation* animation = m_progress->anprogress;
-    m_ui->ShowProgress();
-    QVERIFY(QTest::qWaitForWindowExposed(m_progress.get()));
+    QVERIFY(showExposed());
     m_ui->SetAnimation(false);
     const QImage stopped = animation->grab().toImage();
     QCOMPARE(animation->CurrentFrame(), CopyAnimation::StopFrame);
